When the plugin cannot set up its unix socket, the error names a directory or path but not the cause or the remedy. An over-long path even reads the same as finding no free name. The startup errors should state the problem and how to choose another directory.

Serve() reports two different failures with one text. If NewSocketPath returns an empty string, or if the path it returns does not fit in sun_path, the log says only that it cannot choose a unix socket path under the directory. The first case is probably a permission problem, while the second needs a shorter directory. The later error, for a server that does not start, names the socket path but gives no advice either.

I split the condition in two and keep the existing wording as the start of both messages, so anyone who searches the logs for it still finds it. Each message then adds its own cause and mentions PLUGIN_UNIX_SOCKET_DIR, the variable that an operator can set. Falling back to another directory by itself would be the alternative, but it would silently ignore a configured location, so better text is the safer choice. The BuildAndStart failure gets a hint to check that the directory exists and is writable. Those are only probable causes, so the text says what to check and does not claim a diagnosis.

The boundary must not move. Today a path is refused when its size is at least the size of sun_path; with a limit one below that size, refusing anything greater is the same test. Where sun_path has 108 bytes, as on Linux, 107 still passes and 108 is still refused. For a path of 112 bytes, the present message names just the directory. The new one also quotes the path, says that it is 112 bytes long and gives the limit of 107. An empty path gets the message about finding no free name.

Every one of these failures still returns 1, which main passes on as the exit status. A test should point PLUGIN_UNIX_SOCKET_DIR at a very long directory and expect the length and the limit on standard error, then at a missing directory and expect the hint about its existence.

@@ -319,11 +319,19 @@
   // The host signals its whole process group on an interrupt; it stops us through Shutdown.
   std::signal(SIGINT, SIG_IGN);
 
-  const std::string socket_path = NewSocketPath(SocketDirectory());
-  // sun_path must hold the path and its terminating NUL, so a path of exactly its size is already
-  // too long.
-  if (socket_path.empty() || socket_path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    logger_.Error("cannot choose a unix socket path under \"" + SocketDirectory() + "\"");
+  const std::string socket_dir = SocketDirectory();
+  const std::string socket_path = NewSocketPath(socket_dir);
+  if (socket_path.empty()) {
+    logger_.Error("cannot choose a unix socket path under \"" + socket_dir +
+                  "\": no free name found; check the directory's permissions or set PLUGIN_UNIX_SOCKET_DIR to another one");
+    return 1;
+  }
+  // sun_path must hold the path and its terminating NUL, so one byte of it is not available.
+  constexpr size_t kMaxSocketPathSize = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (socket_path.size() > kMaxSocketPathSize) {
+    logger_.Error("cannot choose a unix socket path under \"" + socket_dir + "\": \"" + socket_path + "\" is " +
+                  std::to_string(socket_path.size()) + " bytes long, the limit is " +
+                  std::to_string(kMaxSocketPathSize) + "; set PLUGIN_UNIX_SOCKET_DIR to a shorter directory");
     return 1;
   }
 
@@ -356,7 +364,8 @@
   builder.RegisterService(&restore_item_action);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) {
-    logger_.Error("cannot serve gRPC on unix socket \"" + socket_path + "\"");
+    logger_.Error("cannot serve gRPC on unix socket \"" + socket_path +
+                  "\"; check that its directory exists and is writable, or set PLUGIN_UNIX_SOCKET_DIR to another one");
     return 1;
   }
   server->GetHealthCheckService()->SetServingStatus("plugin", true);
